The hint delay journey reaches the box that asks for 100 ms only after a rest on the box that asks for an hour. A program that needs that earlier rest before it shows the quick tip would still pass. We want a separate check that the tip also appears under the box when the pointer comes straight from empty canvas. The existing journey should keep its checks.

The single case here opens the patcher, finds the cyan box as slow and the magenta box as quick, and focuses the window. It then rests the pointer on slow before anything else. The magenta box's tip is therefore only met with a rest on another box behind it. If the tooltip window counted its delay from an earlier hint, or took up a box's requested delay only when moving from one hint to the next, this path could hide the fault. Coming onto a box from bare canvas is probably the more common way to meet a tip, so it deserves its own check.

The new case needs a fresh program, because visiting the magenta box first inside the existing case would change the history that the cyan check starts from. A tip shown a moment earlier may well affect how soon the next one appears. Both cases need the same opening steps, and copying them would leave two versions to maintain. I turn the HintDelayJourney alias into a fixture class whose SetUp does the opening, with slow and quick as members. The suite name and the existing case's name stay as they are. SetUp calls the base SetUp first and returns if that failed fatally, so no patcher is opened without an X session. A fatal failure while opening still keeps the case body from running, since GoogleTest skips the body after a fatal failure in SetUp.

The starting position matters. PatcherWindow::focus() clicks an empty corner of the canvas, and SetUp ends with that call, so the pointer is on neither box when a case begins. The new case then makes one move, to the centre of quick, and waits through gestureArrives, which makes the gesture once and polls under the hang guard. I do not put an upper limit on how soon the tip appears, because a loaded machine could break such a limit without any fault in the program.

Suppose quick is at x 100, y 200, with width 220 and height 40. Its centre is (210, 220) and its bottom() is 240. Today the pointer goes from the corner to the centre of slow, and only later to (210, 220). In the new case it goes from the corner directly to (210, 220). A tip whose top is at y 244 satisfies the condition, while one at y 230 does not, so a tip that overlaps the box is not accepted. Because the position is part of the polled condition, a tip window that is still being placed is simply looked at again.

The new case should pin down two things: the tip appears below the magenta box without a rest on the other box, and the program is still running afterwards. I leave exact centring to the existing case. I also do not test a return from the magenta box to the cyan one, because whether a tip may follow at once there is a separate question about the tooltip window that would have to be settled first.

@@ -49,10 +49,21 @@
 bool hintDelayMagenta(unsigned p) { return (p >> 16 & 0xff) > 200 && (p & 0xff) > 200 && (p >> 8 & 0xff) < 60; }
 bool hintDelayCyan(unsigned p) { return (p >> 16 & 0xff) < 60 && (p & 0xff) > 200 && (p >> 8 & 0xff) > 200; }
 
-using HintDelayJourney = AlertAnsweringJourney;
+class HintDelayJourney : public AlertAnsweringJourney {
+protected:
+    void SetUp() override;
 
-TEST_F(HintDelayJourney, ABoxAskingForAHundredMillisecondsShowsItsTipUnderItWhileAnHourShowsNone)
+    /* Where the boxes show on the screen: the cyan one (an hour), the magenta one (100 ms). */
+    std::optional<Rect> slow, quick;
+};
+
+/* Opens the patcher and finds its two boxes; the pointer is left on an empty corner of the
+   canvas, on neither of them. */
+void HintDelayJourney::SetUp()
 {
+    AlertAnsweringJourney::SetUp();
+    if (HasFatalFailure())
+        return;
     const fs::path documents = zov.home() / "Documents";
     const fs::path bundle = documents / "hintdelaybox.zvo" / "Contents" / "Linux";
     fs::create_directories(bundle);
@@ -64,7 +75,6 @@
     ASSERT_TRUE(window.id() && window.settle() && window.focus()) << "the patcher did not open";
     ASSERT_NE(waitForWindow("Zov Console"), 0u);
 
-    std::optional<Rect> slow, quick;
     ASSERT_TRUE(eventually([&] {
         const Shot shot = settledShot(window.canvas());
         slow = hintDelayBoxWhere(shot, &hintDelayCyan);
@@ -72,6 +82,22 @@
         return slow && quick && slow->width > 200 && quick->width > 200;
     })) << "the two boxes do not show in their window";
     ASSERT_TRUE(window.focus());
+}
+
+/* Straight from the empty canvas: the tip needs no rest on another box before it. */
+TEST_F(HintDelayJourney, ABoxAskingForAHundredMillisecondsShowsItsTipWithNoRestOnTheOtherFirst)
+{
+    ASSERT_TRUE(gestureArrives([&] { xs::moveTo(quick->centreX(), quick->centreY()); },
+                               [&] {
+                                   const std::optional<Rect> tip = hintDelayTipArea();
+                                   return tip && tip->y > quick->bottom();
+                               }))
+        << "the box asking for 100 ms showed no tip under it";
+    EXPECT_TRUE(zov.running());
+}
+
+TEST_F(HintDelayJourney, ABoxAskingForAHundredMillisecondsShowsItsTipUnderItWhileAnHourShowsNone)
+{
 
     /* Resting on the box that asks for an hour: well past the window's own 700 ms, no tip. The
        rest can only be too short on a machine too slow to show any tip in time; it never makes
